When the definition list fuzz target stops on a broken property, the report holds only a fixed sentence such as "second save differs from the first". It doesn't say which kind of list was loaded, which field lies outside the record, what the two counts were, or where two saved forms part. If the reload of a saved form is refused, the exception escapes with no explanation from the target.

Failure reports for these checks should carry the list's class and the values involved, so that a crash can be triaged from its output. What counts as a failure must not change.

The target checks several properties of a loaded list, and each check hands FuzzCheck a condition and a string literal. FuzzCheck prints that literal after "fuzz check failed: " and aborts. The values behind the condition are known at that moment, but they are lost. Whoever picks up the crash has to replay the input in a debugger just to learn what was compared.

The gap is widest for the saved forms. The comparison `Saved(*reloaded) == first` reduces two byte vectors to one bool, and so does the comparison for the copy. Suppose a field list saves to 60 bytes both times, and the byte at offset 9 is 0 in the first save and 1 in the second. The present report reads "second save differs from the first" and nothing more. With this change it reads "TQELFieldDefs: second save differs from the first: 60 bytes, expected 60, first difference at offset 9 (1, expected 0)". The persisted layout is documented field by field, so an offset usually leads straight to the element that isn't stable.

CheckLayout has the same problem in a loop. It tests every field against both record forms, but the message names neither the field nor its numbers. Take three fields, which give a NULL bitmap of one byte, and let the last one sit at offset 5 with size 4 in a record buffer of 8 bytes. Its end is 9, so the check fails today with "field outside the record buffer". The new text continues with "index 2 of 3, offset 5, size 4, bitmap size 1, record size 8". That also shows which half of the condition broke: here the offset is past the bitmap, and the end is past the record.

The reload is a different case, because `reloaded->LoadFromStream(again)` runs outside any try block. An EQELException there is a genuine bug, since the list has just written those bytes itself. At present the exception leaves the entry point, and the process probably ends in std::terminate with whatever the runtime chooses to print. I catch it, report it as a failed check and still abort. The message gives the number of bytes read, the size of the saved form, the native error and the exception's text.

Catching has one cost: the abort no longer happens at the throw, so the stack of the raise site is gone from the report. I accept that because every raise site in the engine has its own native error code, so the code identifies the place. I put the code before the text on purpose. The text may quote a name taken from the input, and a zero byte in it would cut off the rest when the message is passed as a C string.

The obvious alternative is to extend FuzzCheck so that it accepts formatted arguments. It lives in a helper header for the fuzz targets, and the useful details here are particular to definition lists: the class, the field index, the bitmap size. I therefore keep the helpers in this file's anonymous namespace and let them all end in FuzzCheck, so the familiar prefix and the abort stay as they are. Printing extra lines to stderr before each check would also work, but it would split one finding over several lines.

Cost on the passing path matters, because a fuzzer runs this function a great many times. Each helper that tests a property takes its description as a `const char*` and returns as soon as the property holds, so no message string is built for a healthy input. The class name comes from the virtual ClassName rather than from a second switch on `kind`, which could drift away from NewList.

The byte comparison has one edge case to handle. When one saved form is a prefix of the other, there is no differing pair of bytes to print. The scan stops at the shorter length, reports that offset, and omits the pair in parentheses; the two sizes already explain the difference. If the expected form has 60 bytes and the other has 56 matching ones, the report says 56 bytes, expected 60, first difference at offset 56. Nothing is read beyond either vector.

The conditions themselves must stay exactly as strict. The field check still requires the offset to be at least the bitmap size and the end to be at most the record size, and the sum is still computed in 64 bits so that it can't overflow. The count and position checks remain equalities, now compared as int64_t, which holds every value involved. The original sentences stay inside the new messages, so searching for them in a crash log still works. A copy that Assign refuses still returns 0 without a report.

A test should pin down that inputs which pass today still pass, which a replay of any existing corpus would show. For the messages, temporarily breaking a save in a local build is enough to see the offset and both byte values, including the prefix case. An exception thrown by one of the Saved calls after a successful load still escapes as it does now; I leave that alone because this change concerns the checks and the reload.

@@ -7,9 +7,11 @@
 // again and saved again: the two saved forms must be the same bytes (the
 // first save may normalise, e.g. flags to 0/1, but only once), and a copy
 // made with Assign must save the same way too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/codec/qel_exception.h"
@@ -23,6 +25,47 @@
 namespace {
 
 using qel::fuzz::FuzzCheck;
+
+// Stops the run with the list's class in front of the message.
+void Fail(const qel::TQELMetaObjectDefs& list, const std::string& what) {
+  const std::string text = std::string(list.ClassName()) + ": " + what;
+  FuzzCheck(false, text.c_str());
+}
+
+void CheckNumber(const qel::TQELMetaObjectDefs& list, int64_t got, int64_t expected,
+                 const char* what) {
+  if (got == expected) return;
+  Fail(list, std::string(what) + ": " + std::to_string(got) + ", expected " +
+                 std::to_string(expected));
+}
+
+// Names the first byte that differs; when one form is the start of the other,
+// that is the offset where the shorter one ends.
+void CheckSameBytes(const qel::TQELMetaObjectDefs& list, const std::vector<uint8_t>& got,
+                    const std::vector<uint8_t>& expected, const char* what) {
+  if (got == expected) return;
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  std::string text = std::string(what) + ": " + std::to_string(got.size()) + " bytes, expected " +
+                     std::to_string(expected.size()) + ", first difference at offset " +
+                     std::to_string(at);
+  if (at < common) {
+    text += " (" + std::to_string(got[at]) + ", expected " + std::to_string(expected[at]) + ")";
+  }
+  Fail(list, text);
+}
+
+// One field in one record form: after the NULL bitmap and within the record.
+void CheckFieldInside(const qel::TQELFieldDefs& fields, int32_t index, int32_t offset,
+                      int32_t size, int64_t record_size, const char* what) {
+  const int32_t bitmap_size = fields.NullBitmapSize();
+  if (offset >= bitmap_size && int64_t{offset} + size <= record_size) return;
+  Fail(fields, std::string(what) + ": index " + std::to_string(index) + " of " +
+                   std::to_string(fields.Count()) + ", offset " + std::to_string(offset) +
+                   ", size " + std::to_string(size) + ", bitmap size " +
+                   std::to_string(bitmap_size) + ", record size " + std::to_string(record_size));
+}
 
 std::unique_ptr<qel::TQELMetaObjectDefs> NewList(uint8_t kind) {
   switch (kind % 3) {
@@ -48,12 +91,10 @@
   const int64_t stored_size = fields.StoredRecordSize();
   for (int32_t i = 0; i < fields.Count(); ++i) {
     const qel::TQELFieldDef& f = fields.Field(i);
-    FuzzCheck(f.BufferOffset() >= fields.NullBitmapSize() &&
-                  int64_t{f.BufferOffset()} + f.BufferSize() <= buffer_size,
-              "field outside the record buffer");
-    FuzzCheck(f.StoredOffset() >= fields.NullBitmapSize() &&
-                  int64_t{f.StoredOffset()} + f.StoredSize() <= stored_size,
-              "field outside the stored record");
+    CheckFieldInside(fields, i, f.BufferOffset(), f.BufferSize(), buffer_size,
+                     "field outside the record buffer");
+    CheckFieldInside(fields, i, f.StoredOffset(), f.StoredSize(), stored_size,
+                     "field outside the stored record");
   }
 }
 
@@ -74,16 +115,23 @@
     }
     return 0;
   }
-  FuzzCheck(list->Count() == list->StreamCount(), "count differs from the stream's count");
+  CheckNumber(*list, list->Count(), list->StreamCount(), "count differs from the stream's count");
   if (kind % 3 == 0) CheckLayout(static_cast<qel::TQELFieldDefs&>(*list));
 
   const std::vector<uint8_t> first = Saved(*list);
   qel::TQELMemoryValueStream again(first);
   auto reloaded = NewList(kind);
-  reloaded->LoadFromStream(again);
-  FuzzCheck(again.Position() == again.Size(), "reload did not consume the saved form");
-  FuzzCheck(reloaded->Count() == list->Count(), "reload gave another count");
-  FuzzCheck(Saved(*reloaded) == first, "second save differs from the first");
+  try {
+    reloaded->LoadFromStream(again);
+  } catch (const qel::EQELException& e) {
+    // The error code goes first: the text may quote bytes of the input.
+    Fail(*reloaded, "reload refused the saved form after " + std::to_string(again.Position()) +
+                        " of " + std::to_string(again.Size()) + " bytes: native error " +
+                        std::to_string(e.NativeError()) + ", " + e.Text());
+  }
+  CheckNumber(*reloaded, again.Position(), again.Size(), "reload did not consume the saved form");
+  CheckNumber(*reloaded, reloaded->Count(), list->Count(), "reload gave another count");
+  CheckSameBytes(*reloaded, Saved(*reloaded), first, "second save differs from the first");
 
   // Assign refuses duplicate names (10424); a copy it makes saves the same.
   auto copy = NewList(kind);
@@ -92,6 +140,6 @@
   } catch (const qel::EQELException&) {
     return 0;
   }
-  FuzzCheck(Saved(*copy) == first, "a copy saves differently");
+  CheckSameBytes(*copy, Saved(*copy), first, "a copy saves differently");
   return 0;
 }
